The data file tests save only with Y-M-D configured. Saving in M-D-Y, the program's own default, or in D-M-Y is not tested. The reader's handling of those orders is checked only on hand-written record lines, so a writer and reader that disagreed about dates could go unnoticed. Please cover saving in every date order. The example file must differ from its Y-M-D form only in its dates. A file saved in any order must load with the same times under any configured order, with the notice where they differ. A file without records must load whichever order it was saved in.

The fixture starts each test in Y-M-D, and the tests that call buildDataFileText leave that order in place while they do so. The expected text in exampleFile is accordingly described as saved in year-month-day order. The closest existing test is SavedInYearMonthDayAndLoadedInDayMonthYearKeepsItsTimes, which as its name says changes the order for the load, not for the save. The writer is therefore exercised in one of three orders.

That gap matters because LocalSettings gives dateFormat the first value DATE_FORMAT_MDY. A user who never touches the setting saves in exactly the order no test saves in. The file does not state its order, so a wrong field order in the writer would surface only later, when somebody loads the file and gets wrong times or a refusal.

I want three things pinned down. The writer's bytes in another order should be the example's bytes with different dates. A saved file should return its record times under each configured order, and the user should be told when the orders differ. A file with a header and no records should still load, because it has no record times from which an order could be judged.

For the bytes, the simplest approach would be two more literal files beside exampleFile. I prefer to derive the expected text from exampleFile, replacing the record date with what cRtc2Rtc gives for the first record and the saved date with what dateStr gives. Both functions are declared to follow sLocal.dateFormat, and the example's three records all fall on one day, so a single record date serves them all. The comparison stays exact over the whole text, and the formatting of a date remains the device clock's business. With Y-M-D the replacements should put back the same characters, so that pass repeats the existing byte check.

This byte test alone would not notice if the device clock itself confused day and month, since the expected dates come from the same functions. The round trip closes that hole. There the saved order has to be recognised by the reader, and the notice has to name it, so a file whose fields are swapped cannot pass in all nine combinations.

The spacing of the records decides whether the round trip means anything. With a 60-second rate, as in the neighbouring test, two records lie on 2024-03-05. Saved day first, that date also reads month first as 3 May, and the minute between the records fits both readings. Loaded with M-D-Y configured, such a file gives the reader no ground for doubt. I therefore use a rate of 86400 seconds and three records, on 5, 6 and 7 March.

With that rate the wrong reading gives itself away at every step. A file saved in D-M-Y and read as M-D-Y would give 3 May, 3 June and 3 July, and neither step is one day. Half a day between records would also cross midnight, but the second and third records would then share a date, and the step between them would fit the wrong order as well. With a whole day there is no such partial agreement, so the test does not depend on how the reader weighs a mixed result. The times must come back equal to those in data set 0, which is a direct comparison with what was saved.

As for the notice, a load in the saved order must leave it empty. Any other pair must start with the sentence naming both orders: a D-M-Y file under M-D-Y has to begin with "its dates are in D-M-Y order, not in the M-D-Y order of Date Format". I compare only the beginning and leave the rest of the wording open. Since any text begins with an empty string, a separate check that the notice is empty exactly when none is expected is needed too. Data set 1 is cleared before each load, so times left from the previous pair cannot satisfy the comparison.

Two small shared pieces keep this readable. A table pairs each DATE_FORMAT value with the name the reader uses for it, so loops, traces and expected notices draw on one source. A fixture helper builds the file text under a given order and puts the previous order back, in the way deviceTime already does for its one call. Without the restoring step, a save inside a loop would silently change the order that the next load runs under.

For the file without records, saving in each order and loading with the fixture's Y-M-D is enough. None declared and none found must still be a match, even though the Date line is now in another order. I check only the outcome there, since that is the promise worth holding. The existing checks all stay as they are, and nothing outside the tests needs to change, because the header already states that dates are written and read in the configured order.

@@ -56,6 +56,13 @@
   sLocal.dateFormat = kept;
   return rtc;
 }
+
+// The date orders that can be configured, each with the name the reader's notice gives it.
+struct DateOrder {
+  unsigned char format;
+  const char *name;
+};
+const DateOrder dateOrders[] = {{DATE_FORMAT_MDY, "M-D-Y"}, {DATE_FORMAT_DMY, "D-M-Y"}, {DATE_FORMAT_YMD, "Y-M-D"}};
 
 // The example of a complete file: three records, a CO2 error 3 and a
 // temperature error 12, saved on 2024-03-06 in year-month-day order.
@@ -103,6 +110,16 @@
     dataSets.loggedLength[0] = i;
   }
 
+  // Data set 0's file as it is saved while the given date order is configured. The order that was
+  // configured before is put back.
+  static std::string savedIn(unsigned char order) {
+    const unsigned char kept = sLocal.dateFormat;
+    sLocal.dateFormat = order;
+    const std::string text = buildDataFileText();
+    sLocal.dateFormat = kept;
+    return text;
+  }
+
   // The size is passed along, so zero bytes inside a test file are kept. The buffer is opened
   // without text translation, so the reader itself meets the CR and LF bytes.
   static ReadResult read(const std::string &bytes, unsigned char set) {
@@ -122,6 +139,23 @@
   const std::size_t firstRecord = text.find("    1  ");
   ASSERT_NE(firstRecord, std::string::npos);
   EXPECT_EQ(text.find("\r\n", firstRecord) - firstRecord, 48u) << "the record line is 48 characters";
+}
+
+// The configured order changes the dates of the file and no other byte. The dates expected are the
+// device clock's own texts for the day of the records and for today.
+TEST_F(DataFile, ExampleInEachDateOrderDiffersOnlyInItsDates) {
+  downloaded("QX-314", 60, {{21.4, 415, 48.2}, {21.5, 10003, 48.0}, {10012, 1236, 47.9}});
+  for (const DateOrder &order : dateOrders) {
+    SCOPED_TRACE(order.name);
+    sLocal.dateFormat = order.format;
+    char date[16], time[16];
+    cRtc2Rtc(dataSets.rtcPtr[0][0], date, time);
+    std::string expected = exampleFile;
+    expected.replace(expected.find("2024-03-06"), 10, dateStr());
+    for (std::size_t at = 0; (at = expected.find("2024-03-05", at)) != std::string::npos; at += 10)
+      expected.replace(at, 10, date);
+    EXPECT_EQ(buildDataFileText(), expected);
+  }
 }
 
 TEST_F(DataFile, ValueFields) {
@@ -566,6 +600,31 @@
     EXPECT_NE(dataSets.rtcPtr[0][i], 0u) << "no time is stored that was not read";
 }
 
+TEST_F(DataFile, SavedInAnyDateOrderAndLoadedInAnyKeepsItsTimes) {
+  // A day between the records: with day and month exchanged they would lie a month apart, so only
+  // the order of the save advances by the sample rate.
+  downloaded("QX-314", 86400, {{21.4, 415, 48.2}, {21.5, 416, 48.0}, {21.6, 417, 47.9}});
+  for (const DateOrder &saved : dateOrders) {
+    const std::string file = savedIn(saved.format);
+    for (const DateOrder &configured : dateOrders) {
+      SCOPED_TRACE(std::string("saved in ") + saved.name + ", loaded in " + configured.name);
+      clearFile_InfoData(1);
+      sLocal.dateFormat = configured.format;
+      const ReadResult r = read(file, 1);
+      ASSERT_EQ(r.outcome, ReadOutcome::CountMatches) << r.problem;
+      std::string said;
+      if (saved.format != configured.format)
+        said = std::string("its dates are in ") + saved.name + " order, not in the " + configured.name +
+               " order of Date Format";
+      EXPECT_EQ(r.notice.rfind(said, 0), 0u) << r.notice;
+      EXPECT_EQ(r.notice.empty(), said.empty()) << r.notice;
+      ASSERT_EQ(dataSets.loggedLength[1], 3);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dataSets.rtcPtr[1][i], dataSets.rtcPtr[0][i]) << i;
+    }
+  }
+}
+
 TEST_F(DataFile, SavedInYearMonthDayAndLoadedInDayMonthYearKeepsItsTimes) {
   downloaded("QX-314", 60, {{21.4, 415, 48.2}, {21.5, 416, 48.0}});
   const std::string file = buildDataFileText();
@@ -587,6 +646,9 @@
   // None declared and none found is a match, so the header alone counts as a complete file.
   EXPECT_EQ(read(text, 0).outcome, ReadOutcome::CountMatches);
   EXPECT_STREQ(dataSets.eId[0], "");
+  // Without records there is no time to judge an order by, so the order of the save is no obstacle.
+  for (const DateOrder &order : dateOrders)
+    EXPECT_EQ(read(savedIn(order.format), 1).outcome, ReadOutcome::CountMatches) << order.name;
 }
 
 // Every record line the writer writes is read back whole by its own reader,
